The saved-search tests pin only part of what happens when a search ends on a failure. The redirect chain test counts requests, so it shows neither that a chain of exactly five redirects still delivers its page nor what a sixth does to stored results. A failure on the second page is tried only as a connection reset, and failures in a run of one search are not checked for the results they must keep. Please cover these cases, including a bad gateway, an off-site redirect and an oversized second page, since a mistake here silently deletes a user's results.

The rule at stake is that a search which did not read all of its pages must not lose the results it already had. A run deletes the results that were not found again, and after a failure "not found again" means nothing. If the run treats a broken search as a complete one, the user loses stored results without a message. I therefore want the tests to look at the rows left in the table wherever a search can break off.

The redirect chain test is the weakest of the present ones. It sends the first request to a redirect whose target redirects to itself for ever, waits for the window to close and compares the number of requests with 6. That proves the run stops, but the test stores no earlier result and never reads the table. A program that stopped after six requests and then deleted every old result of the search would pass it.

The same test also leaves the permitted side of the limit open. Six requests mean the original one plus five followed redirects, so a page that arrives as the sixth answer should be read normally. An implementation that made the sixth request and then threw its answer away would still count 6 and pass. The limit needs one chain that just fits and one that is a single redirect too long.

I turn the test into two rows driven by the length of the chain. The first address always answers with a redirect, and the second address answers with a sequence of `chainLength - 1` redirects followed by a results page. `routeSequence` already gives its replies in turn and then repeats the last, so the fake site needs nothing new.

With a length of 5, the answers are one redirect from the first address, four from the second and then the page, which makes six requests. The page announces one listing, so the search is complete. The old result `200000000001` was not found again and goes, and the table holds only `100000000001:1:N:0`. Under the present lines this chain is never built, because the second address never stops redirecting.

With a length of 6, the sixth answer is still a redirect and the page would only come as a seventh answer. The count must again be 6, and now the table must still hold `200000000001:1:N:0` and nothing else. The request count alone cannot tell the two rows apart, whereas the stored rows can. The check of 6 requests stays as it is for both, so nothing the test pins today is given up.

The second gap is in the data of `failedSearchKeepsItsResults`. Its first-page failures include an off-site redirect, a body over the size cap and a 502 from the proxy, but its only second-page failure is a reset. The second page matters in its own right, because by then the search has stored something and has shown that it can reach the site. I add the other three failures as second-page rows.

For these rows the first page announces 60 listings and holds one of them, `100000000002`, so a second page is asked for. The expected rows for that search are the old `200000000002:2:N:0` and the new `100000000002:2:N:0`, with the same status as the reset row, "Finished, 1 search failed." If a 502 on the second page were taken for an empty results page, the old row would disappear and the comparison would fail.

I leave a timeout on the second page out on purpose. The `timeoutMs` column feeds the request timeout of one particular socket, and a later page probably goes out on a newly made one, which would keep its usual timeout. Such a row would either wait very long or depend on how the window swaps its sockets. The three rows I add fail as soon as their answer arrives, so they need no timing.

The third gap is the run of a single search. It starts through another method of the window and limits its deletion to one search, so the results of a run over all searches do not prove anything about it. I give it a test of its own, `failedSingleSearchKeepsItsResults`, rather than another column on the existing one, whose three saved searches and choice of the second socket make no sense when only one search runs.

The new test stores one result for the search being run and one for another search, and sets both to status '0' as an earlier finished run leaves them. A reset on the first page must leave exactly those two rows. A 502 on the second page must leave both, followed by `100000000001:1:N:0`, which the first page delivered. The order is certain, because a select on one table without an order gives the earliest row first.

That test also has to show that the run really failed, since unchanged rows alone could come from a run that never got going. The window already has a public `failedSearches` count, and I wait for it to become 1 before waiting for the close. I prefer the count to the wording of the status line here, because the wording is already compared in the run over all searches. The wait checks that the window still exists, since it deletes itself after closing.

Redirect replies are now needed in several tests, and today each one is built in two statements, a page and then a `Location` header. I put that into a small helper, `movedTo`, with 301 as its default status, and use it in the places that build such replies by hand. The chain test keeps its 302. The body and the header stay the same, so the existing redirect rows send what they send now.

Likewise the oversized body and the 502 answer get a name in the data function, because a first-page row and a second-page row now share each of them. The existing rows keep their names, replies and expectations. Everything stays within the tests: the cases state behaviour that I expect the program to have already, so if one of them fails, the program is what needs a look and not the expectation.

@@ -48,6 +48,12 @@
     if (root == allRoot)
         a += "_odkw=" + keywords + "&";
     return a + "_nkw=" + keywords + "&_sacat=&_mPrRngCbx=1&_udlo=&_udhi=";
+}
+
+// A redirect to that address.
+FakeReply movedTo(const QByteArray &location, int status = 301)
+{
+    return FakeReply::page("moved", status).header("Location", location);
 }
 } // namespace
 
@@ -285,9 +291,7 @@
         QFETCH(bool, followed);
         addSearch("1", "lamp");
         addSearch("2", "clock");
-        FakeReply moved = FakeReply::page("moved", 301);
-        moved.header("Location", location.toUtf8());
-        site.route("GET", FakeSite::routeOf(address(allRoot, "lamp")), moved);
+        site.route("GET", FakeSite::routeOf(address(allRoot, "lamp")), movedTo(location.toUtf8()));
         site.route("GET", "www.ebay.com/sch/i.html", FakeReply::page(resultsPage(60, {"100000000001"})));
         site.route("GET", FakeSite::routeOf(address(allRoot, "clock")),
                    FakeReply::page(resultsPage(1, {"100000000002"})));
@@ -302,16 +306,31 @@
         QCOMPARE(results().size(), followed ? 2 : 1);
     }
 
+    // Five redirects in a row are followed and the page they lead to is read, so the result it
+    // does not hold goes; a sixth is not followed, and the search keeps the result it had.
+    void redirectChainsStopAfterFive_data()
+    {
+        QTest::addColumn<int>("chainLength");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("five, then the page") << 5 << QStringList{"100000000001:1:N:0"};
+        QTest::newRow("six, then the page") << 6 << QStringList{"200000000001:1:N:0"};
+    }
     void redirectChainsStopAfterFive()
     {
-        addSearch("1", "lamp");
-        FakeReply loop = FakeReply::page("moved", 302);
-        loop.header("Location", "http://www.ebay.com/sch/loop");
+        QFETCH(int, chainLength);
+        addSearch("1", "lamp");
+        addResult("200000000001", "1");
+        db().SqlExecute("update searchItems set auctionStatus = '0'");
+        const FakeReply loop = movedTo("http://www.ebay.com/sch/loop", 302);
+        // The first address gives the first redirect of the chain, the second one the others.
+        QList<FakeReply> replies(chainLength - 1, loop);
+        replies << FakeReply::page(resultsPage(1, {"100000000001"}));
         site.route("GET", "shop.ebay.com/_W0QQ_fromZR46", loop);
-        site.route("GET", "www.ebay.com/sch/loop", loop);
+        site.routeSequence("GET", "www.ebay.com/sch/loop", replies);
         startOne("1");
         QVERIFY(closes());
         QCOMPARE(site.requests().size(), 6);
+        QTEST(results(), "stored");
     }
 
     // A request that fails ends its search, and the hidden automatic run still ends and closes.
@@ -344,21 +363,26 @@
         const QString failed = "Finished, 1 search failed.";
         const QStringList kept{"200000000002:2:N:0"};
         const int usual = 60'000;
-        FakeReply offSite = FakeReply::page("moved", 301);
-        offSite.header("Location", "http://evil.example/sch/i.html?_nkw=clock");
+        const QStringList keptAndFound{"200000000002:2:N:0", "100000000002:2:N:0"};
+        const FakeReply offSite = movedTo("http://evil.example/sch/i.html?_nkw=clock");
+        const FakeReply tooLong =
+            FakeReply::withoutLength(QByteArray(networkDefaults::maximumPageBytes + 1, 'x'));
+        const FakeReply badGateway = FakeReply::page("Bad Gateway", 502);
         QTest::newRow("read to its end") << found << found << usual << QStringList{"100000000002:2:N:0"}
                                          << "Finished searching auction site.";
         QTest::newRow("connection reset") << FakeReply::reset() << found << usual << kept << failed;
         QTest::newRow("timed out") << FakeReply::hang() << found << 300 << kept << failed;
         QTest::newRow("redirect off the site") << offSite << found << usual << kept << failed;
-        QTest::newRow("over the size cap")
-            << FakeReply::withoutLength(QByteArray(networkDefaults::maximumPageBytes + 1, 'x')) << found
-            << usual << kept << failed;
-        QTest::newRow("proxy's bad gateway")
-            << FakeReply::page("Bad Gateway", 502) << found << usual << kept << failed;
+        QTest::newRow("over the size cap") << tooLong << found << usual << kept << failed;
+        QTest::newRow("proxy's bad gateway") << badGateway << found << usual << kept << failed;
         QTest::newRow("second page reset")
-            << morePages << FakeReply::reset() << usual
-            << QStringList{"200000000002:2:N:0", "100000000002:2:N:0"} << failed;
+            << morePages << FakeReply::reset() << usual << keptAndFound << failed;
+        QTest::newRow("second page redirected off the site")
+            << morePages << offSite << usual << keptAndFound << failed;
+        QTest::newRow("second page over the size cap")
+            << morePages << tooLong << usual << keptAndFound << failed;
+        QTest::newRow("second page's bad gateway")
+            << morePages << badGateway << usual << keptAndFound << failed;
     }
     void failedSearchKeepsItsResults()
     {
@@ -391,6 +415,43 @@
         QCOMPARE(application.performSearchWindowOpen, QString("F"));
     }
 
+    // A run of one search that ends on a failure keeps every result the search had, beside those
+    // found before the failure, and leaves the results of other searches alone.
+    void failedSingleSearchKeepsItsResults_data()
+    {
+        QTest::addColumn<FakeReply>("firstPage");
+        QTest::addColumn<FakeReply>("secondPage");
+        QTest::addColumn<QStringList>("found");
+        const FakeReply morePages = FakeReply::page(resultsPage(60, {"100000000001"}));
+        const FakeReply offSite = movedTo("http://evil.example/sch/i.html?_nkw=lamp");
+        const FakeReply badGateway = FakeReply::page("Bad Gateway", 502);
+        const QStringList nothing;
+        const QStringList one{"100000000001:1:N:0"};
+        QTest::newRow("connection reset") << FakeReply::reset() << morePages << nothing;
+        QTest::newRow("redirect off the site") << offSite << morePages << nothing;
+        QTest::newRow("proxy's bad gateway") << badGateway << morePages << nothing;
+        QTest::newRow("second page reset") << morePages << FakeReply::reset() << one;
+        QTest::newRow("second page's bad gateway") << morePages << badGateway << one;
+    }
+    void failedSingleSearchKeepsItsResults()
+    {
+        QFETCH(FakeReply, firstPage);
+        QFETCH(FakeReply, secondPage);
+        QFETCH(QStringList, found);
+        addSearch("1", "lamp");
+        addResult("200000000001", "1");
+        addResult("200000000002", "2");
+        db().SqlExecute("update searchItems set auctionStatus = '0'");
+        const QString first = FakeSite::routeOf(address(singleRoot, "lamp"));
+        site.route("GET", first, firstPage);
+        site.route("GET", first + "&_pgn=2", secondPage);
+        startOne("1");
+        QVERIFY(QTest::qWaitFor([this] { return window && window->failedSearches == 1; }));
+        QVERIFY(closes());
+        const QStringList expected = QStringList{"200000000001:1:N:0", "200000000002:2:N:0"} + found;
+        QCOMPARE(results(), expected);
+    }
+
     // A first page that announces 999,999,999 listings: the hidden run reads the page limit of
     // that search and ends, keeping the search's results, since it did not read all of its pages;
     // the next Search press then runs that search as usual.
